When a test helper fails, the test should learn what went wrong, at the point where it went wrong. Today a tool that hangs blocks the whole test program. A short file whose bytes cannot be stored can count as written, and an unreadable or unwritable file is reported by path alone. An error from loading a private mod copy never says which library was copied.

A hung tool should be stopped after ten minutes and fail the test with its command and latest output. The other failures should state their cause. Exception types and successful results stay as they are.

The most serious gap is in `run_tool`. It starts the program as a temporary `ChildProcess` and calls `wait()` on it, and `wait()` has no limit. If a tool deadlocks, the call never returns, and the test that asked for it never gets to report anything. The tool's output is in a scratch file at that moment, but nothing reads it, because the read only comes after the wait.

`ChildProcess` already offers what a bounded wait needs. `poll()` gives the exit status once the process has ended and nothing while it runs, and `terminate()` asks the process to stop, waits for a grace period and then kills it. `wait_until` already polls a condition against a deadline and asks once more after the deadline. I combine these three instead of writing a second deadline loop or starting a watchdog thread around `wait()`.

The polling condition keeps the status in an `std::optional<int>` and calls `poll()` only while that is still empty. This matters because `wait_until` evaluates its condition again on return, even when the loop stopped because the condition was true. With the guard, that second evaluation just sees the stored status, so the result does not depend on how `poll()` behaves after the process has been reaped.

I set the limit to ten minutes. It is not a performance check; it only has to catch a tool that would otherwise never finish. A tight limit could fail a slow but healthy run on a loaded machine, which would be worse than waiting longer for a real hang. I poll every 5 milliseconds rather than at the default interval of 50, since a test may run many short tools and the delay after each one adds up.

Take `run_tool("korvath-session", {"doctor"})` with a tool that hangs after printing a few lines. Under the present lines the call never returns. Under the new lines it throws a `std::runtime_error` that begins with "korvath-session doctor did not end within 10 minutes and was stopped with status", followed by the status, which is 143 on POSIX if SIGTERM ends the process, and then the printed lines. If the same tool exits with 2, the caller still gets 2 and the complete output.

The message carries at most the last 4000 bytes of output. A hung tool may have logged for the whole ten minutes, and its last lines are the ones that hint at where it got stuck. The cut can fall inside a UTF-8 character, which is acceptable in an error message. This output is read with `os::read_shared` and an empty fallback rather than with `read_file`, because an exception about the log file would replace the one about the hang.

The lifetime of the process object also needs care. At present the temporary is destroyed at the end of its statement, before `read_file(output)` runs. If I simply turned it into a local variable of `run_tool`, it would live until after the read. On Windows the process handle comes with a job, so that could probably change what happens to anything the tool left running. Putting the bounded run into its own function, which returns the status, keeps the present order: the object is gone before the output is read.

`write_file` has a quieter problem. It calls `out.write` and tests the stream straight away, but a short text is usually still in the stream's buffer at that point. The real write then happens when the destructor closes the stream, and the destructor has no way to report an error. A test could carry on with an empty or truncated file and fail much later, on some check that has nothing to do with the write.

On Linux, `write_file("/dev/full", "abc")` shows this. The open succeeds, the three bytes fit in the buffer, the check passes and the function returns normally, although nothing could be stored. Closing the stream before the check makes the failed flush visible, and the call throws "cannot write /dev/full: not all of its 3 bytes were stored". I prefer `close()` to `flush()` because an error from closing the file itself is then noticed too. I also check the stream right after opening it, so that a refused open and a failed write get different messages.

`read_file` throws when `os::read_shared` returns nothing, but that one result covers a missing file, a directory and a file that cannot be accessed. The path alone does not tell them apart. A small helper, `path_state`, looks at the path after the failure and describes it, so a missing report in an existing folder gives "no file of that name exists", while a wrong game folder gives "its folder does not exist". It uses the `std::error_code` forms of the `std::filesystem` calls, so a failed lookup does not raise a second error over the first. Since it looks a moment later, another process may have created the file in between; the text is a hint for whoever reads the failure and decides nothing. `write_file` uses the same helper when the open fails.

For `load_mod_copy` the missing piece is the origin. The library is loaded under a numbered copy name, so an error from `LoadedMod::load` probably mentions something like "mod-copy-3.so", which says little when a test uses several libraries. I catch `ModLoadError`, append which library the copy was made from, and throw a `ModLoadError` again. Catching only that type leaves any other exception untouched. `fs::copy_file` needs no such treatment, because its `filesystem_error` is already given both paths.

Callers should not need any change. The file helpers still throw `std::runtime_error`, their messages still begin with "cannot read" or "cannot write" and the path, and a caller that catches the error to use its own fallback still can. The signatures stay as they are too, so I keep the limit as a constant in this file instead of adding a parameter that no test asks for yet.

Tests can pin most of this down cheaply. A missing file, a missing folder and a directory passed to `read_file` should each give their own text, and a write to `/dev/full` should throw where that device exists. For `run_tool`, a normal run should keep its exit code and full output. The time limit itself is awkward to cover, since a real check would take ten minutes, so I would rely on reading that branch carefully. It also still has to be checked that no existing tool run legitimately comes near the limit.

@@ -8,13 +8,38 @@
 #include "tools/session/demo/child_process.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvath::test {
+
+namespace {
+
+// What is found at `path`, for the message of a helper that could not use it. The lookups report
+// through an error code, so they do not replace the failure being described by one of their own.
+auto path_state(const fs::path& path) -> std::string {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        const bool folderExists = !path.has_parent_path() || fs::is_directory(path.parent_path(), ignored);
+        return folderExists ? "no file of that name exists" : "its folder does not exist";
+    }
+    if (fs::is_directory(status))
+        return "it is a directory";
+    if (fs::is_regular_file(status))
+        return "the file exists but is not accessible";
+    return error ? error.message() : "it is not a regular file";
+}
+
+} // namespace
 
 auto binaries_dir() -> fs::path {
     return os::this_executable().parent_path();
@@ -40,16 +65,22 @@
     // Failure throws rather than returning empty, which lets callers such as report() choose their
     // own fallback.
     if (!content)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + ": " + path_state(path));
     return std::move(*content);
 }
 
 auto write_file(const fs::path& path, std::string_view bytes) -> void {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": it cannot be opened; " + path_state(path));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content stays in the stream's buffer until the file is closed, and the destructor could
+    // not report a failure of that last write.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": not all of its " +
+                                 std::to_string(bytes.size()) + " bytes were stored");
 }
 
 auto set_file_age(const fs::path& path, int64_t secondsAgo, int64_t extraNanoseconds) -> void {
@@ -68,6 +99,56 @@
     return done();
 }
 
+namespace {
+
+// Meant for a tool that hangs, not as a measure of speed.
+constexpr std::chrono::minutes kToolLimit{10};
+// How long a tool that is told to stop may take before it is killed.
+constexpr std::chrono::seconds kToolGrace{5};
+// The most bytes of a hung tool's output that go into the error message.
+constexpr std::size_t kOutputTail = 4000;
+
+// The command as a message shows it: an argument that is empty or holds a space is quoted.
+auto command_text(std::string_view name, const std::vector<std::string>& args) -> std::string {
+    std::string text(name);
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+auto output_tail(const fs::path& output) -> std::string {
+    const std::string text = os::read_shared(output).value_or("");
+    if (text.empty())
+        return "there is no output from it";
+    if (text.size() <= kOutputTail)
+        return "its output:\n" + text;
+    return "the last " + std::to_string(kOutputTail) + " bytes of its output:\n" +
+           text.substr(text.size() - kOutputTail);
+}
+
+// Runs a tool to its end and returns the exit status; stops it and throws once the limit has passed.
+auto run_within_limit(std::string_view name, const std::vector<std::string>& args, const fs::path& output)
+    -> int {
+    session_tool::ChildProcess tool(tool_program(name), args, output);
+    std::optional<int> status;
+    const auto ended = [&] {
+        // wait_until asks again after a true answer, so a status once received is kept.
+        if (!status)
+            status = tool.poll();
+        return status.has_value();
+    };
+    if (wait_until(kToolLimit, ended, std::chrono::milliseconds(5)))
+        return *status;
+    const int stopped = tool.terminate(kToolGrace);
+    throw std::runtime_error(command_text(name, args) + " did not end within " +
+                             std::to_string(kToolLimit.count()) + " minutes and was stopped with status " +
+                             std::to_string(stopped) + "; " + output_tail(output));
+}
+
+} // namespace
+
 auto tool_program(std::string_view name) -> fs::path {
     return fs::path(KORVATH_TOOLS_DIR) / (std::string(name) + KORVATH_EXECUTABLE_SUFFIX);
 }
@@ -79,7 +160,7 @@
 auto run_tool(std::string_view name, const std::vector<std::string>& args) -> std::pair<int, std::string> {
     // The child's output goes to a fresh scratch file, which is read whole after the process ends.
     const fs::path output = scratch_dir("run") / "output.txt";
-    const int status = session_tool::ChildProcess(tool_program(name), args, output).wait();
+    const int status = run_within_limit(name, args, output);
     return {status, read_file(output)};
 }
 
@@ -106,7 +187,13 @@
     // A distinct file name for each load keeps each load's process-wide state apart, and
     // overwriting covers a name left over from an earlier run.
     fs::copy_file(library, copy, fs::copy_options::overwrite_existing);
-    return standin::LoadedMod::load(copy);
+    try {
+        return standin::LoadedMod::load(copy);
+    } catch (const standin::ModLoadError& error) {
+        // The loader is given only the copy's name, while the test knows the library by its own.
+        throw standin::ModLoadError(std::string(error.what()) + " (" + copy.filename().string() +
+                                    " is a copy of " + library.string() + ")");
+    }
 }
 
 HostFixture::HostFixture() {
